The web tests never check what happens when an evening moves from one game to the next while phones stay connected. The service accepts a new set of cards through `setCards`, but no test calls it. A phone could therefore keep seeing the previous game's cards or prizes without a test failing.

Please cover the changeover on a running service, including a card that plays in both games. Also cover cards handed over while the service is stopped, and cards read from a real store and requested over HTTP. The existing tests should keep their present fixtures and expectations.

`PhoneService` has a public `setCards` for the cards of a new game, separate from `publish`, which passes on the state. In an evening with several games, the organiser probably leaves the service running and calls both. That is when stale data would confuse the hall most: a phone asking for its card could get an answer that belongs to the game before.

The fixtures explain part of the gap, because they describe exactly one game. `fixtureLookup` takes no argument, labels each card with series "B" and computes the in-play flag as `number != 9`. `snapshotOf` always writes the label "12/12/2026 21:00:00". With these helpers a test can change the drawn numbers, but it cannot easily describe a second game with other cards, another series and another label.

I could write a second lookup lambda inside the new test, but it would repeat the loop that places the numbers in their cells. Optional parameters are smaller: `fixtureLookup` takes the cards in play and the series, and `snapshotOf` takes the game label. The defaults are {7, 8}, "B" and the present label, so a call without the extra arguments builds the same values as today. For the three fixture cards, `inPlay.contains(number)` with the default list agrees with `number != 9`: true for 7 and 8, false for 9.

The lambda has to capture the list and the series by value. The service runs in a thread of its own and calls the lookup there, long after `fixtureLookup` has returned, so a captured reference to a parameter would dangle. Copying a `QList` and a `QString` costs almost nothing here, and it respects the rule that a `CardLookup` reads only data of its own.

The main test gives each card a distinct role. In the first game 7 and 8 play, and card 8 holds an ambo. The second game has 8 and 9 in play, series "D" and no number drawn. Card 9 therefore comes in, card 7 goes out, and card 8 stays with a new series and no prize. If `setCards` had no effect on a running service, card 9 would still be refused.

Card 9 shows the difference in values. With the default lookup its `inPlay` is false, and the request gets 404. After `fixtureLookup({8, 9}, "D")` reaches the service, `inPlay` is true and the request gets 200. Card 7 moves the other way: it is in play by default, but the list {8, 9} does not contain it, so the answer becomes 404 with the sentence that card 7 is not among the cards in play.

Card 8 covers the less obvious failure. Its first answer has to contain "gridate!", because the published snapshot lists card 8 under an ambo made on the third extraction. The second snapshot has no awards, so the same request must come back with series "D" and without that word. I check the series first, because the absence of a word alone would also hold for an empty answer or a refusal.

A follower stays open across the changeover, since the page on a phone is what has to notice the new game. It gets one state on joining, one for the first game and one for the second, so three in all. The last one must carry the label "12/12/2026 22:00:00" under "partita" and an empty list of drawn numbers. Waiting for the third state also shows that the connection outlived the change of cards.

Timing needs some care, because the service works in its own thread and the test should not assume that a call has taken effect when it returns. The first request that depends on new data therefore sits in a `QTRY_VERIFY`: the prize sentence for card 8 in the first game, then the 200 for card 9 in the second. Once card 9 is accepted, the new lookup is in use, and the checks on 8 and 7 can be made once each.

The stopped case deserves a short test of its own, because it probably takes another path: there is no server thread to hand the lookup to, so the service must keep it for the next start. I stop the service, set a lookup with only card 9 in play and start again on port 0. Card 9 must then get 200 and card 7 must get 404. Neither check polls, since the cards were given before the service began to listen. The restart passes `loopbackLimits()`, so it runs under the limits that suit clients sharing one address.

The last piece belongs in `adapterFollowsAGame`, which already builds an evening where only card 7 is sold and calls the lookup directly from the test. I hand that same lookup to a running service and ask over HTTP, so the store's cards are also read from the service's thread. The service starts with the fixture cards, where card 7 has series "B", whereas the setup gives "C". Seeing `"serie":"C"` therefore proves that the store's lookup replaced the default one. Card 8 is in play in the fixtures but unsold in the evening, so it must get 404.

All these checks request a card by number, so a small `cardAnswer` helper that joins `rawExchange` and `getRequest` keeps them readable. The comments on the two fixtures have to change with their parameters, because they currently state that the label is fixed and that each card is in series "B". I leave the order between `setCards` and `publish` unpinned: a request that falls between the two calls may see the new cards with the old state, and the tests do not claim otherwise.

@@ -83,6 +83,12 @@
     return method + ' ' + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
 }
 
+// The whole answer to a phone that asks for one card.
+QByteArray cardAnswer(quint16 port, int card)
+{
+    return rawExchange(port, getRequest("/cartella/" + QByteArray::number(card)));
+}
+
 // A page following the game: every state it receives, in order.
 class Follower : public QObject
 {
@@ -119,21 +125,22 @@
     QList<QJsonObject> states;
 };
 
-HallSnapshot snapshotOf(const QList<int> &drawn)
+HallSnapshot snapshotOf(const QList<int> &drawn, const QString &game = QStringLiteral("12/12/2026 21:00:00"))
 {
     HallSnapshot snapshot;
-    // A fixed game label and prize; only the drawn numbers change between calls.
-    snapshot.game = QStringLiteral("12/12/2026 21:00:00");
+    // The prize is fixed; the label changes only for a test that plays a second game.
+    snapshot.game = game;
     snapshot.drawn = drawn;
     snapshot.prize = QStringLiteral("Ambo");
     return snapshot;
 }
 
-// Cards 7, 8 and 9 of the fixtures, 7 and 8 in play.
-CardLookup fixtureLookup()
-{
-    // Cards are taken from fixtureCards by id; any other id, such as 4000, gives no card.
-    return [](int number) -> std::optional<CardView> {
+// Cards 7, 8 and 9 of the fixtures, 7 and 8 in play unless a test names others.
+CardLookup fixtureLookup(const QList<int> &inPlay = {7, 8}, const QString &series = QStringLiteral("B"))
+{
+    // Cards are taken from fixtureCards by id; any other id, such as 4000, gives no card. The
+    // lookup runs in the service's thread, so it holds copies of what it was given.
+    return [inPlay, series](int number) -> std::optional<CardView> {
         for (const FixtureCard &card : fixtureCards()) {
             if (card.id != number)
                 continue;
@@ -143,8 +150,8 @@
                 for (int n : card.rows[size_t(row)])
                     cells[row * 9 + fixtureColumn(n)] = QString::number(n);
             }
-            // Series "B" for every fixture card; only card 9 is reported as not in play.
-            return CardView{number, QStringLiteral("B"), cells, number != 9};
+            // One series for every card; a card outside inPlay is found, but not in play.
+            return CardView{number, series, cells, inPlay.contains(number)};
         }
         return std::nullopt;
     };
@@ -175,6 +182,8 @@
     void connectionsAreBounded();
     void stalledFollowerIsDroppedOthersKeepUp();
     void stoppingClosesEveryone();
+    void nextGameReplacesCardsAndPrizes();
+    void cardsSetWhileStoppedServeTheNextStart();
     void threeHundredFollowAWholeGame();
 
     void adapterFollowsAGame();
@@ -604,6 +613,50 @@
     QVERIFY(rawExchange(service->port(), getRequest("/stato")).contains("\"estratti\":[8]"));
 }
 
+// Between two games of an evening the service keeps running: the new game's
+// cards and state take the place of the old ones.
+void TestWeb::nextGameReplacesCardsAndPrizes()
+{
+    const std::unique_ptr<PhoneService> service = startedService();
+    const quint16 port = service->port();
+    Follower follower;
+    follower.open(port);
+    QTRY_COMPARE(follower.states.size(), 1);
+    HallSnapshot first = snapshotOf({5, 12, 47});
+    first.awards = {{QStringLiteral("Ambo"), 3, 47, {8}}};
+    service->publish(first);
+    QTRY_VERIFY(cardAnswer(port, 8).contains("gridate!"));
+    QVERIFY(cardAnswer(port, 9).startsWith("HTTP/1.1 404"));
+
+    // Card 8 plays again, 7 goes out and 9 comes in; no number is drawn yet.
+    const QString label = QStringLiteral("12/12/2026 22:00:00");
+    service->setCards(fixtureLookup({8, 9}, QStringLiteral("D")));
+    service->publish(snapshotOf({}, label));
+    // The page that followed the first game follows the second on the same connection.
+    QTRY_COMPARE(follower.states.size(), 3);
+    QCOMPARE(follower.states.last().value(QStringLiteral("partita")).toString(), label);
+    QVERIFY(follower.lastDrawn().isEmpty());
+    QTRY_VERIFY(cardAnswer(port, 9).startsWith("HTTP/1.1 200"));
+    // The ambo of card 8 belongs to the game before.
+    const QByteArray again = cardAnswer(port, 8);
+    QVERIFY2(again.contains("\"serie\":\"D\""), again.constData());
+    QVERIFY2(!again.contains("gridate"), again.constData());
+    const QByteArray gone = cardAnswer(port, 7);
+    QVERIFY2(gone.startsWith("HTTP/1.1 404"), gone.constData());
+    QVERIFY2(gone.contains("La cartella 7 non è tra le cartelle in gioco."), gone.constData());
+}
+
+void TestWeb::cardsSetWhileStoppedServeTheNextStart()
+{
+    const std::unique_ptr<PhoneService> service = startedService();
+    service->stop();
+    service->setCards(fixtureLookup({9}));
+    service->start({QHostAddress::LocalHost, 0}, loopbackLimits());
+    // Given before the start, so the first answers already follow them.
+    QVERIFY(cardAnswer(service->port(), 9).startsWith("HTTP/1.1 200"));
+    QVERIFY(cardAnswer(service->port(), 7).startsWith("HTTP/1.1 404"));
+}
+
 // The load of a full hall on loopback: every page gets every number, in
 // order, and the next page past the bound is told so.
 void TestWeb::threeHundredFollowAWholeGame()
@@ -692,6 +745,14 @@
     const CardLookup sold = storeCardLookup(evening);
     QVERIFY(sold(7));
     QVERIFY(!sold(8));
+
+    // The same cards asked for by a phone: series "C" comes from the store's lookup, while the
+    // cards the service started with are of series "B".
+    const std::unique_ptr<PhoneService> service = startedService();
+    service->setCards(sold);
+    service->publish(hallSnapshot(evening));
+    QTRY_VERIFY(cardAnswer(service->port(), 7).contains("\"serie\":\"C\""));
+    QVERIFY(cardAnswer(service->port(), 8).startsWith("HTTP/1.1 404"));
 }
 
 QTEST_MAIN(TestWeb)
